Some tests of the libmpv player engine can be decided, or wrecked, by state that an earlier step left behind. The check that a second attempt at unplayable media fails the same way is satisfied by the toast of the first attempt. A failed check in the render context test leaves its context alive while the engine goes away. Held server responses, the served live directory and the collected error log can also outlast their test. Each result should come from its own step, and a failed check should be reported as itself without disturbing later tests.

The common cause is that the QtTest check macros return from the test function as soon as they fail, and that the fixture's scheduler, server and error list live longer than one test. Whatever is tidied up at the bottom of a test is therefore tidied up only when everything above it passed. In the same way, whatever a first step leaves visible can answer a question that was meant for a second step.

The clearest case is the retry of unplayable media. The test calls `togglePlayback()`, waits until `isPlaying()` is false and compares `toastMessage()` with `toast`. The same text is already on show from the first failure, because the model's toast runs on the `ManualScheduler`, and nothing in these lines moves that clock. The final comparison therefore holds even if the second failure says nothing, although the comment promises that it fails the same way.

Take an item titled clip.mp4 whose failure reason is "loading failed". After the first attempt the toast reads "Could not play clip.mp4: loading failed." Under the present lines, a model that silently dropped the second failure would still show that text, and the check would pass. Once the clock has moved by `PlayerModel::toastDuration`, which is 2.8 seconds, the toast is empty before the retry. The same faulty model would then show an empty string and fail the comparison.

I advance by exactly `toastDuration` and check that the toast is gone before calling `togglePlayback()`. Without that intermediate check, a toast that never expires would bring the old weakness back unnoticed. Waiting in real time would not help, since the manual clock moves only when the test moves it. Using the model's constant also means that a different toast length needs no change here.

The engine promises to report an unplayable item once through `itemFailed()`, so I also put a `QSignalSpy` on that signal just before the retry and expect a count of 1 afterwards. The toast shows what the user reads, and the spy shows that the engine really reported the second attempt exactly once. The spy starts after the first failure, so that failure cannot contribute to the count.

The most damaging case is the render context. The present test creates it with `mpv_render_context_create()` into a plain pointer and frees it in its very last line. Between the two stand a wait of up to 10 seconds for `currentTime()`, the size comparisons and the pixel check. If any of them fails, the function returns with the context alive, and the local `engine` is then probably destroyed with it.

The engine's contract says that every render context made on its handle must be freed before the engine is destroyed. Breaking it is undefined for the core and probably ends in an abort or a hang. Suppose playback only reaches 0.2 on a slow machine. The wait for more than 0.3 fails, but instead of one failed test the run may stop there and lose the results of whatever comes after. With an owning object the wait still fails, the context is freed on return, and the run goes on.

I therefore give the context a small owning class, `SoftwareRenderContext`. Its constructor creates the context and calls `setRenderContextReady(true)` only if creation succeeded. Its destructor calls `setRenderContextReady(false)` and then frees the context, which is the order that the two closing lines use today. Since C++ destroys locals in reverse order, declaring the object after `engine` is enough to have it go first on every return path. Copying is deleted, because two owners would free the same context twice.

A scope guard around the existing pointer would also work. It would leave the creation parameters, the long array of drawing parameters and the ready flag spread through the test, though, and the flag and the free have to stay in step. With the class, the test says what it needs: a context, no error, a drawn picture. The constructor cannot use `QCOMPARE` to stop the test, so `error()` hands mpv's code back and the test compares it with 0 as before.

Drawing moves into `render()`, which takes its size and stride from the target image. For the 320 by 180 image this gives mpv the same size, the same "bgr0" format and the same zero for blocking as today. If creation fails, `context_` stays null and the destructor does nothing. If a check fails while the video is still playing, mpv allows the context to be freed and disables the video itself, so the destructor does not need to unload the item first.

The `path` property in the same test has a small version of the problem. `QVERIFY(!path)` stands before `mpv_free(path)`, so the string leaks in just the case where there is one. I keep the answer in a bool, free the string and then check the bool. When nothing is loaded the pointer is null, and freeing null is harmless, so the passing case is unaffected.

The server keeps its settings across tests as well. The stalled stream test begins by releasing "/seg3.ts", which only makes sense as a precaution against an earlier run that left it held. I move that release into `cleanup()`, which QtTest calls after a failed test too, so the test that left the segment held is also the one after which it is let go. There I also reset the changing directory to an empty path. The live stream test probably points the server at a temporary directory that no longer exists once the test returns. Both happen before `model_.reset()`, while the player's connections are still open, and both are harmless after tests that never touched them.

In `init()` the error list and `errorsExpected_` are reset only after `QVERIFY2(engine, ...)`. Suppose one test logs an unexpected message and the next engine cannot be created. `cleanup()` then runs with the old list and reports the previous test's message against the new one. Resetting both first leaves the list empty, so the creation failure is the only thing reported. The log connection is made later in the function, so no message of the new engine can be lost by this.

None of this calls for a new test slot, since the retry checks now pin the behaviour that was taken on trust, and the rest concerns what happens when a check fails. The failure paths can be tried by hand, for instance by temporarily raising the 0.3 limit beyond the length of the clip and confirming that the run carries on. What remains to be confirmed is that each kind of unplayable source gives the same reason on its second attempt. The model's contract suggests it, but until now nothing has actually compared it.

@@ -15,6 +15,66 @@
 
 using namespace std::chrono_literals;
 using Status = PlayerEngine::PlaybackState;
+
+namespace {
+
+// A render context of mpv's software renderer (which needs no GPU) on an engine's handle. The engine
+// is told once the context exists, and told again before it is freed.
+//
+// A failed check returns from the test at once, and an engine must not be destroyed while a context
+// made on it exists. Declare this after the engine, so that every way out of the test frees the
+// context first.
+class SoftwareRenderContext {
+public:
+    explicit SoftwareRenderContext(MpvPlayerEngine &engine)
+        : engine_(engine)
+    {
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
+            {MPV_RENDER_PARAM_INVALID, nullptr}};
+        error_ = mpv_render_context_create(&context_, engine_.handle(), params);
+        if (error_ == 0) {
+            engine_.setRenderContextReady(true);
+        }
+    }
+
+    ~SoftwareRenderContext()
+    {
+        if (context_) {
+            engine_.setRenderContextReady(false);
+            mpv_render_context_free(context_);
+        }
+    }
+
+    SoftwareRenderContext(const SoftwareRenderContext &) = delete;
+    SoftwareRenderContext &operator=(const SoftwareRenderContext &) = delete;
+
+    // 0 when the context was made, or mpv's error code.
+    int error() const { return error_; }
+
+    // Draws the current picture over the whole of `target` (QImage::Format_RGB32) without waiting for
+    // its display time. Returns 0, or mpv's error code.
+    int render(QImage &target)
+    {
+        int size[2] = {target.width(), target.height()};
+        size_t stride = static_cast<size_t>(target.bytesPerLine());
+        int block = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        return mpv_render_context_render(context_, params);
+    }
+
+private:
+    MpvPlayerEngine &engine_;
+    mpv_render_context *context_ = nullptr;
+    int error_ = 0;
+};
+
+} // namespace
 
 // libmpv for real, headless, on media made by ffmpeg at test time: the model's view of playback,
 // exact seeking, stopping, the picture copy, volume, and the buffering indicator of a live stream
@@ -89,6 +149,10 @@
 
 void TestMpvPlayerEngine::init()
 {
+    // First of all: cleanup() runs even when no engine can be made below, and must not report the
+    // messages of the test before.
+    loggedErrors_.clear();
+    errorsExpected_ = false;
     QString error;
     std::unique_ptr<MpvPlayerEngine> engine =
         MpvPlayerEngine::create({MpvPlayerEngine::VideoOutput::none, MpvPlayerEngine::AudioOutput::none,
@@ -96,8 +160,6 @@
                                 &error);
     QVERIFY2(engine, qPrintable(error));
     engine_ = engine.get();
-    loggedErrors_.clear();
-    errorsExpected_ = false;
     connect(engine_, &MpvPlayerEngine::logMessage, this,
             [this](const QString &, const QString &prefix, const QString &text) {
                 loggedErrors_ << prefix + QStringLiteral(": ") + text;
@@ -108,6 +170,11 @@
 
 void TestMpvPlayerEngine::cleanup()
 {
+    // The server outlives the test. What a test changed on it is undone here, because a failed check
+    // leaves the test before its own last lines: no segment stays held, and no directory that is gone
+    // by now stays served.
+    server_.release("/seg3.ts");
+    server_.serveChangingDirectory(QString());
     model_.reset();
     engine_ = nullptr;
     if (!errorsExpected_) {
@@ -318,17 +385,21 @@
     QVERIFY(!model_->isPlaying());
     QVERIFY(!model_->isBuffering());
     QVERIFY(!engine_->hasCurrentItem());
+    // The first toast runs out, so that the text checked at the end is the second failure's own.
+    scheduler_.advanceBy(PlayerModel::toastDuration);
+    QCOMPARE(model_->toastMessage(), QString());
     // The source is still remembered: play tries it again, and fails the same way.
+    QSignalSpy failures(engine_, &PlayerEngine::itemFailed);
     model_->togglePlayback();
     QCOMPARE(engine_->currentItemAddress(), address);
     QVERIFY(model_->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!model_->isPlaying(), 10'000);
+    QCOMPARE(failures.count(), 1);
     QCOMPARE(model_->toastMessage(), toast);
 }
 
 void TestMpvPlayerEngine::stalledLiveStreamShowsTheIndicatorAfterTheDelay()
 {
-    server_.release("/seg3.ts");
     LocalHttpServer::Response held{200, {}};
     {
         QFile segment(mediaPath("hls/seg3.ts"));
@@ -429,30 +500,20 @@
     QTest::qWait(300);
     QCOMPARE(engine->currentTime().count(), 0.0);
     char *path = mpv_get_property_string(engine->handle(), "path");
-    QVERIFY(!path); // nothing loaded without a render context
+    const bool isFileOpen = path != nullptr;
     mpv_free(path);
-
-    mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context *context = nullptr;
-    QCOMPARE(mpv_render_context_create(&context, engine->handle(), create), 0);
-    engine->setRenderContextReady(true);
+    QVERIFY(!isFileOpen); // nothing loaded without a render context
+
+    // Freed before the engine, whichever check below ends the test.
+    SoftwareRenderContext context(*engine);
+    QCOMPARE(context.error(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(engine->currentTime().count() > 0.3, 10'000);
     QCOMPARE(engine->itemPresentationSize(), QSize(320, 180));
     QCOMPARE(sizeChanges.count(), 1);
 
     QImage target(320, 180, QImage::Format_RGB32);
     target.fill(Qt::black);
-    int size[2] = {320, 180};
-    size_t stride = static_cast<size_t>(target.bytesPerLine());
-    int block = 0;
-    mpv_render_param render[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    QCOMPARE(mpv_render_context_render(context, render), 0);
+    QCOMPARE(context.render(target), 0);
     QVERIFY(target.pixel(40, 40) != target.pixel(280, 140));
 
     // Each item made current is a new item for the views, the same address included.
@@ -462,9 +523,6 @@
     engine->unload();
     QCOMPARE(engine->currentItemId(), 0u);
     QCOMPARE(itemChanges.count(), 3);
-
-    engine->setRenderContextReady(false);
-    mpv_render_context_free(context);
 }
 
 QTEST_GUILESS_MAIN(TestMpvPlayerEngine)
